The journal checksum is meant to cover a large tail at about copying speed, yet it assembles the words of each stripe from single bytes, even on hosts whose memory order already matches the stored one. It also writes its running state back after each stripe. Long inputs should be mixed without either cost on hosts known to be little-endian. Builds also need an option, JOURNAL_CHECKSUM_BYTEWISE, that keeps byte-by-byte reading there, so that both ways can be checked on one machine. Checksum values must not change on any host, because they are stored in journals on disk.

The bulk loop in `add` hands the input to `add_stripe` one stripe at a time, and `add_stripe` reads its four words with `ReadLittleEndian64`. That helper builds a word from two `ReadLittleEndian32` calls, which shift and combine eight separate bytes. Some optimisers recognise this pattern and emit one load, but nothing in the language promises it. `checksum.h` describes the class as fast enough to cover a large tail at copying speed, so I do not want that to depend on the optimiser.

The second cost is less obvious. `add_stripe` updates `lanes_` in place while the input arrives through a `const uint8_t*`, and a byte pointer is allowed to alias any object, including `lanes_`. The compiler therefore usually has to store each lane before it reads the next word, unless it can prove that the two do not overlap. Keeping the running lanes in a local array for the whole run of stripes removes that doubt, because no pointer from the caller can refer to it. `MixStripes` copies the lanes in, mixes the stripes and copies the lanes back once.

For the reads, `ReadWord` uses `std::memcpy` into a `uint64_t` on a host known to be little-endian, and falls back to `ReadLittleEndian64` otherwise. I prefer `memcpy` to casting the pointer to `const uint64_t*`, since the caller's bytes need not be aligned and the cast would also break the aliasing rules. `std::endian` would express the host test more neatly, but it needs C++20, and I would have to check that the build uses it. The preprocessor test relies on `_WIN32` or `__BYTE_ORDER__`, and a compiler that defines neither simply keeps the bytewise path, which is correct everywhere.

The byte order matters because the values are stored. If the eight bytes are 01 followed by seven zeros, `ReadLittleEndian64` gives 1, and a `memcpy` on a little-endian host also gives 1. The same `memcpy` on a big-endian host would give 0x0100000000000000 and so a different checksum. That is why the whole-word path requires a positive identification of the host and is not the default.

Take a fresh object and one `add` of 100 bytes. At present the loop calls `add_stripe` at offsets 0, 32 and 64, which makes twelve updates of `lanes_`, and leaves `count` at 4 for the pending buffer. With the new code `stripes` is 3, `MixStripes` performs the same twelve rounds on its local array and writes four lanes back, then `bytes` moves on by 96 and `count` again becomes 4. For a 31-byte input `stripes` is 0, so the lanes are copied out and back unchanged, no input is read by `MixStripes`, and all 31 bytes go to the pending buffer as before.

`add_stripe` stays, because `add` still needs it for a topped-up `pending_` and the header declares it. It becomes a call to `MixStripes` with a count of one, so there is a single definition of how a stripe enters the lanes. Its comment says the words are read byte by byte, which stops being true on most hosts, so the comment has to describe the word order instead.

The build option exists for testing. Without it, a little-endian development machine would never run the fallback, and a mistake there would show only on another host. Both variants define the same class, so they cannot be linked into one program. A test has to be built twice, once with `JOURNAL_CHECKSUM_BYTEWISE` defined, and both builds compared with the same fixed values.

Those fixed values should be taken from the present code and cover lengths on both sides of a stripe boundary, such as 31, 32, 33 and 100. The test should also start the input at an odd address, to exercise the unaligned `memcpy`, and split it at several points, since the journal and recovery code feed the checksum in chunks.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "byte_order.h"
+
+// On a host known to be little-endian, stripes are read a whole word at a time. A build that
+// defines JOURNAL_CHECKSUM_BYTEWISE reads them byte by byte there too, as other hosts do. The
+// values are the same, so one machine can check both ways.
+#if !defined(JOURNAL_CHECKSUM_BYTEWISE) && \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define JOURNAL_CHECKSUM_WHOLE_WORDS
+#endif
 
 namespace {
 
@@ -25,6 +33,27 @@
     return RotateLeft(lane + word * PRIME2, 31) * PRIME1;
 }
 
+// Reads one little-endian word of a stripe; bytes need not be aligned.
+#ifdef JOURNAL_CHECKSUM_WHOLE_WORDS
+uint64_t ReadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+#else
+uint64_t ReadWord(const uint8_t* bytes) { return ReadLittleEndian64(bytes); }
+#endif
+
+// Mixes a run of 32-byte stripes into the lanes. The work is done on a local copy: bytes could
+// alias the lanes themselves, which would force a store after every word.
+void MixStripes(uint64_t (&lanes)[4], const uint8_t* bytes, size_t stripes) {
+    uint64_t mixed[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    for (; stripes > 0; --stripes, bytes += 32) {
+        for (int i = 0; i < 4; ++i) mixed[i] = Round(mixed[i], ReadWord(bytes + 8 * i));
+    }
+    for (int i = 0; i < 4; ++i) lanes[i] = mixed[i];
+}
+
 // Folds a lane's final state into the hash after rounding it once more, so each lane affects every
 // later step.
 uint64_t MergeLane(uint64_t hash, uint64_t lane) {
@@ -36,10 +65,10 @@
 // Lanes start apart, so equal words in different lanes mix differently.
 JournalChecksum::JournalChecksum() : lanes_{PRIME1 + PRIME2, PRIME2, 0, 0 - PRIME1} {}
 
-// A stripe is four 64-bit words, read byte by byte in little-endian order, with word i going to
-// lane i, so every host gets the same value.
+// A stripe is four 64-bit words, taken as little-endian whatever the host's own order, with word i
+// going to lane i, so every host gets the same value.
 void JournalChecksum::add_stripe(const uint8_t* stripe) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], ReadLittleEndian64(stripe + 8 * i));
+    MixStripes(lanes_, stripe, 1);
 }
 
 // Only whole stripes reach the lanes, and a call's leftover waits in pending_ for the next call,
@@ -59,9 +88,11 @@
         add_stripe(pending_);
         pending_count_ = 0;
     }
-    for (; count >= sizeof pending_; bytes += sizeof pending_, count -= sizeof pending_) {
-        add_stripe(bytes);
-    }
+    // The whole stripes go in as one run, so the lanes are written back only once.
+    const size_t stripes = count / sizeof pending_;
+    MixStripes(lanes_, bytes, stripes);
+    bytes += stripes * sizeof pending_;
+    count -= stripes * sizeof pending_;
     // Setting pending_count_ also resets it when the stripes used up every byte.
     if (count > 0) std::memcpy(pending_, bytes, count);
     pending_count_ = count;
